When a run has written its morning-run check but the check's text file cannot be read or is empty at mail time, the notification mail treats the check as missing. The mail should instead give the check's result and say why its text is unavailable, so that recipients are not misled.

`run_ended` reads the check's text only when `outcome.check_overall` is non-empty, which means that this run did write a check. If `platform::read_file_shared` throws, the handler drops the exception and `check_text` stays empty. `run_mail_body` takes an empty `check_text` to mean that the check was not written, so two different situations end up as the same statement, and in this one it is false. An empty file has the same effect without any exception. The status in `check_overall` is known at that moment, and the error holds the reason, yet neither reaches the mail's text.

I want to resolve this where the file is read, because only that place has the reason. Letting `run_mail_body` tell the cases apart through `check_overall` would still lose the reason, and it would change what an empty `check_text` means to its other callers. So a small local function, `written_check_text`, returns either the file's text or one line that stands in for it. That line is never empty, so the body no longer mistakes a written check for a missing one.

Take `check_overall` as "error" and a text file that has been deleted or is locked. At present `check_text` is "". With the new function it becomes `Morgenlauf-Pruefung: Ergebnis "error", Text nicht verfuegbar: ` followed by the message of the caught error, which names the file and the system's reason. With "warning" and a file of zero bytes, `check_text` is also "" today; it then carries the result "warning" and the remark that the file `ist leer`. A readable file with content is passed through unchanged, and an empty `check_overall` still leads to no reading at all, so a check from an earlier run stays out of the mail.

The mail's wording in these two cases is the only difference that a recipient notices; the mail is still sent, since the function catches the read error itself. A test should send a failed outcome with `check_overall` set to "error", once without the file and once with an empty one, and look for the result and the reason in the body. A third case with an empty `check_overall` and a leftover file should confirm that the leftover text does not appear.

@@ -61,6 +61,21 @@
 }
 
 std::string path_text(const fs::path& path) { return platform::path_to_utf8(path); }
+
+// The text of the check that this run wrote with the status `overall`. When there is no text to be
+// had, one line with the status and the reason takes its place: an empty text would make the mail
+// say that no check was written.
+std::string written_check_text(const fs::path& root, const std::string& overall) {
+  const fs::path path = root / RUN_CHECK_TXT_NAME;
+  std::string reason = "Datei " + path_text(path) + " ist leer";
+  try {
+    std::string text = platform::read_file_shared(path);
+    if (!text.empty()) return text;
+  } catch (const std::exception& e) {
+    reason = error_text(e);
+  }
+  return "Morgenlauf-Pruefung: Ergebnis \"" + overall + "\", Text nicht verfuegbar: " + reason;
+}
 
 void log_ping(const std::string& address, PingKind kind, const std::string& body) {
   const char* name = kind == PingKind::Start ? "start" : kind == PingKind::Fail ? "fail" : "ok";
@@ -236,11 +251,7 @@
   // An empty status means this run wrote no check. A check file found on disk could then belong to
   // an earlier run, so it is not read.
   if (!outcome.check_overall.empty()) {
-    try {
-      check_text = platform::read_file_shared(root_ / RUN_CHECK_TXT_NAME);
-    } catch (const std::exception&) {
-      // The mail says that the check is missing.
-    }
+    check_text = written_check_text(root_, outcome.check_overall);
   }
   MailMessage message;
   message.sender = mail.sender;
